The hint bubble is sized and positioned only when its text is presented. If the window is resized, or the action buttons move while the hint is showing, the bubble stays where it was and can end up covering the buttons or standing away from them. In a window narrower than the hint, the right-hand end of the text is also cut off. A visible hint should stay just above the action buttons when they move or the window changes size, and should wrap to fit a narrower window. Repositioning must not announce the hint again to screen readers.

The geometry of the bubble is worked out in one place, inside present. It measures the longest line, limits the width to maxWidth, takes the height from heightForWidth, maps the top left corner of anchor into window and moves the bubble gap pixels above it. After that it shows and raises the bubble. The result is correct at that moment, but these lines only run when a text is presented, so nothing here repeats the calculation while the bubble stays up.

The bubble is a child that places itself by hand with resize and move, so I do not expect a layout to carry it along with the buttons. Suppose the anchor's corner is at y 500 and the bubble is 60 pixels high. With gap at 6, the bubble goes to y 434. If the window then becomes shorter and the layout brings the anchor up to y 400, the bubble stays at 434 and covers the range from 434 to 494, which is now where the buttons are. With the calculation repeated it goes to y 334, and the gap of 6 is kept.

The width has a related gap. The present limit is maxWidth, which is 460, and the window's own width is only used to clamp the left edge. Take a hint whose longest line plus chrome comes to 440 in a window 360 wide. The width stays 440, the clamp gives a left edge of 0, and the last 80 pixels fall outside the window and are clipped. If window.width() joins the minimum, the bubble becomes 360 wide and the text wraps. This matters more once the bubble reacts to resizing, because a window that is being narrowed would otherwise cut into a hint the player is still reading.

The calculation therefore has to be callable from two places. The simplest way would be to call present again with the old text, but that is wrong here: present also raises the accessibility alert or calls the announcer, so a screen reader would repeat the hint at every step of a resize. It would also need the note, which goes to the label and the accessible description as part of the presentation. I want only the geometry to be repeated.

So I move those lines into a free function in the anonymous namespace, placeAbove, which takes the label, the window and the anchor. It needs nothing private: text(), font(), margin(), frameWidth() and heightForWidth() are all public on QLabel or its bases. It can read its lines from text(), because present has already set the shown text by the time it sizes the bubble. A free function also leaves the class declaration alone, and other files depend on that declaration.

The trigger fits in eventFilter, since the bubble already filters the window's events. The window's Resize event alone is not enough, however. An event filter runs before the watched object handles the event, so at that point the layout has not yet moved the buttons. The window's new width is already known, but the anchor's position is still the old one. The anchor's own Move event supplies the rest.

The anchor may also sit inside a container. If the container moves and the anchor keeps its place within it, the anchor receives no Move event, although its position in the window has changed. I therefore install the filter on the anchor and on each parent up to, but not including, the window. For the window I react to Resize, and for the others to Move. That covers both things the position depends on, namely the anchor's corner in window coordinates and the window's width. One resize can place the bubble several times, but each pass only measures a few short lines, and the last one sees the settled positions. Deferring to a timer would save little and would leave the bubble in the wrong place for a moment.

A dismissed bubble needs no work, because the next present places it afresh. I test isHidden() rather than isVisible(), because a bubble that has been shown inside a window that is itself not shown at the moment should still be kept in place. Moving the bubble cannot start a loop, as the filter watches the anchor and its parents for moves, and the bubble is none of these.

Where the window is wider than the bubble and nothing moves, the size and position come out exactly as before, since the formula is the same apart from the additional limit. The bubble still stops at the window's top edge when there is too little room above the anchor. The comment beside maxWidth should mention the new limit. The function relies on the std::min overload that takes an initializer list, so I include algorithm explicitly.

A test should ask for a hint, move the anchor, and check that the bubble's bottom edge is again gap pixels above it. It should repeat this with the anchor inside a container that moves. Another check should narrow the window below the hint's width and expect the bubble to lie within it. With an announcer set, all of this should produce exactly one announcement, and a dismissed bubble should stay hidden through a resize.

@@ -13,10 +13,12 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int gap = 6;        // between the bubble and the buttons
-constexpr int maxWidth = 460; // wider hints wrap
+constexpr int maxWidth = 460; // wider hints wrap (sooner in a narrower window)
 
 // The bubble is an alert to assistive technology, so a screen reader speaks it as it appears.
 QAccessibleInterface* bubbleAccessible(const QString& className, QObject* object)
@@ -24,6 +26,26 @@
     if (className == QLatin1String("cHintBubble") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Sizes the bubble to its text and stands it above `anchor`, within the width of `window`. Only
+// the geometry changes, so it can be repeated while the bubble is up without it being spoken again.
+void placeAbove(QLabel& bubble, const QWidget& window, const QWidget& anchor)
+{
+    // As wide as the longest line, up to a limit (the window's width, if that is less) past which
+    // it wraps between actions.
+    const QFontMetrics metrics(bubble.font());
+    int longest = 0;
+    const QStringList lines = bubble.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int chrome = 2 * (bubble.margin() + bubble.frameWidth()) + 2;
+    const int wide = std::min({longest + chrome, maxWidth, window.width()});
+    bubble.resize(wide, bubble.heightForWidth(wide));
+
+    const QPoint corner = anchor.mapTo(&window, QPoint(0, 0));
+    const int left = std::clamp(corner.x(), 0, std::max(0, window.width() - bubble.width()));
+    bubble.move(left, std::max(0, corner.y() - gap - bubble.height()));
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         connect(button, &QAbstractButton::pressed, this, &cHintBubble::dismiss);
     window.installEventFilter(this);
+    // The anchor's place in the window changes with its own moves and with those of every widget
+    // it sits in.
+    for (QWidget* widget = &anchor; widget && widget != &window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
 }
 
 bool cHintBubble::eventFilter(QObject* watched, QEvent* event)
@@ -77,6 +103,11 @@
                 prepare();
         });
     }
+    // A bubble that is up follows its buttons. The window's resize arrives before its layout has
+    // moved them; their own moves then put the bubble right.
+    const QEvent::Type shift = watched == &window ? QEvent::Resize : QEvent::Move;
+    if (event->type() == shift && !isHidden())
+        placeAbove(*this, window, anchor);
     return QLabel::eventFilter(watched, event);
 }
 
@@ -148,18 +179,7 @@
     setAccessibleName(text);
     setAccessibleDescription(note);
 
-    // As wide as the longest line, up to a limit past which it wraps between actions.
-    const QFontMetrics metrics(font());
-    int longest = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int chrome = 2 * (margin() + frameWidth()) + 2;
-    const int wide = std::min(longest + chrome, maxWidth);
-    resize(wide, heightForWidth(wide));
-
-    const QPoint corner = anchor.mapTo(&window, QPoint(0, 0));
-    const int left = std::clamp(corner.x(), 0, std::max(0, window.width() - width()));
-    move(left, std::max(0, corner.y() - gap - height()));
+    placeAbove(*this, window, anchor);
     escape->setEnabled(true);
     show();
     raise();
